Make reading a record from standard input independent of the mode in which the process receives that descriptor. On POSIX, a non-blocking standard input whose writer has nothing ready yet makes the read fail, although the record is still on its way. On Windows, redirected or piped standard input is read in text mode, so CR LF becomes LF and a Ctrl+Z byte can end the record early. We want to wait for late bytes on POSIX, and to get redirected or piped bytes unchanged on Windows. Typing a record at a Windows console should work as it does now.

The export command chooses between `ReadStandardInput()` for "-" and `ReadRecordFile(file)` for anything else, so a user expects the same record from both. The header promises that a record which could not be read completely is an error and never a shorter record. Standard input differs from a file that we open ourselves, because its mode is decided before our code runs. Two of those inherited modes currently get in the way.

The first is non-blocking mode on POSIX. The read loop retries on `EINTR` and returns any other `errno` as a failure. If whoever set up the pipe left `O_NONBLOCK` on it, a read from an empty pipe with a live writer gives -1 and `EAGAIN`. That means "nothing yet", but the loop treats it like a broken device. Suppose the writer sends the four bytes of "abc\n" after a second. Under the present lines the first read returns `EAGAIN`, `ReadToEnd` returns that value, and the user probably sees its `strerror` text instead of a record. Under the new lines the loop waits, the next read returns 4, the read after the writer closes returns 0, and the record has its four bytes.

The second is text mode on Windows, where the C runtime normally starts descriptor 0 in that mode. `ReadStandardInput` goes straight to `ReadDescriptor(0)` and does nothing about it. Take a redirected file with the six bytes a, CR, LF, b, 0x1A, c. Text mode drops the CR and takes 0x1A for the end, so the caller gets the three bytes a, LF, b as if the record were whole. This is the worse of the two problems, because nothing reports it. With the descriptor in binary mode, all six bytes arrive.

For the POSIX case I could clear `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, which other processes may share, so clearing it could disturb them. Retrying the read at once would work but would burn a processor until the writer wakes up. Waiting in `poll` for `POLLIN` with no timeout changes nothing outside our process and gives the same patience as a blocking read. I put the wait in `WaitForInput`, which follows the convention of `ReadToEnd`: 0 or an `errno`.

The wait has a few edges. A signal can interrupt `poll`, so it is retried on `EINTR`, just as the read is. When the writer hangs up or the descriptor has an error, `poll` returns, and the next read then reports the end or the error, so the helper does not need to interpret those events. `POLLNVAL` is different: some systems set it for devices that they cannot poll, and going back to the read would then spin. In that case I return `EAGAIN`, which is the failure that the user gets today. Windows has no `poll` in its C runtime, so there the helper also returns `EAGAIN` and that path keeps its present result.

On Windows I switch the mode with `_setmode` before the first read, and a failure there becomes an ordinary `Failed(errno)`. I leave the descriptor alone when `_isatty(0)` says that it is a character device. At a console, Ctrl+Z is how a person ends the input, and text mode already handles that. I do not restore the old mode afterwards, because the input is meant to be read to its end and I see no later use for it; whether anything else in the program reads standard input still has to be checked.

The visible consequence on Windows is that piped records now keep their CR bytes. Whatever parses the record must accept CR LF, which it probably does already for record files. The new header `poll.h` is needed only on the POSIX side, next to `unistd.h`.

A POSIX test should put a pipe with `O_NONBLOCK` on descriptor 0, write part of a record, pause, write the rest and close, then expect `ok` and the exact bytes. It should also cover a writer that closes without sending anything, which must give an empty record with `ok` set. On Windows, a test should redirect the six-byte example and compare every byte.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,7 +28,30 @@
     return {false, {}, std::strerror(error)};
 }
 
+// Waits until a read of `fd` has something to report again: bytes, the end or an error.
+// Returns 0, or an errno when it cannot wait.
+int WaitForInput(int fd)
+{
+#ifdef _WIN32
+    static_cast<void>(fd);
+    return EAGAIN; // nothing to wait with, so the refused read stands
+#else
+    struct pollfd waiting { };
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every device; reading again at once would only spin.
+    if (waiting.revents & POLLNVAL)
+        return EAGAIN;
+    return 0;
+#endif
+}
+
 // Reads `fd` to its end into `bytes`, expecting about `expected` bytes; 0 or an errno.
+// A non-blocking `fd` is waited for, as if it were a blocking one.
 int ReadToEnd(int fd, std::size_t expected, std::string& bytes)
 {
     // A file's size plus one byte, so that one read also sees its end; a stream
@@ -45,9 +69,15 @@
         const auto got =
             ::read(fd, bytes.data() + filled, static_cast<unsigned>(want < (1u << 30) ? want : (1u << 30)));
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return errno;
+            if (error != EAGAIN)
+                return error;
+            // The writer has nothing ready yet: neither the end nor a failure.
+            if (const int failure = WaitForInput(fd))
+                return failure;
+            continue;
         }
         if (got == 0)
             break;
@@ -100,5 +130,11 @@
 
 RecordInput ReadStandardInput()
 {
+#ifdef _WIN32
+    // Text mode turns CR LF into LF and takes Ctrl+Z for the end of the input. That
+    // suits a person typing at a console, but not a record from a file or a pipe.
+    if (!::_isatty(0) && ::_setmode(0, _O_BINARY) == -1)
+        return Failed(errno);
+#endif
     return ReadDescriptor(0);
 }
